The database benchmarks run over a single table size, 100,000 payments. A result therefore says how long opening, FindFirst, Requery, the prefix filter or the write path takes, but not whether that time depends on the size of the table. Please run every benchmark over 10,000 as well as 100,000 payments, and show the size in the result's name. The existing names should remain the beginning of the new ones. For FindFirst, Requery and the filter, also report rows per second so that the two sizes compare directly. The 100,000-row measurements must keep their meaning.

All benchmarks draw on one set of rows. The constant `Zeilen` is 100000, the constructor of `Bestand` inserts that many payments, and `Daten()` hands out one static instance. Each benchmark fetches its database through `Daten().db`, so no benchmark can ask for a table of another size.

That limits what a result can tell. A time for `RequeryAlle` at 100,000 rows does not show whether the cost is mostly fixed or mostly per row. The same holds for `DynasetOeffnenErste50`, which is the most interesting case: a dynaset reads its keys at open and its row values lazily, so I expect part of its time to follow the table and part to stay constant. A single size cannot separate the two.

The remedy is a second size. I choose 10,000 rows next to the existing 100,000. A factor of ten is easy to read: a path that is independent of the table takes about the same time in both, and a path that visits every row takes about ten times as long. A third size of a million rows would show more, but its setup would also insert a million rows one statement at a time, and I don't want to impose that on everyone who runs the benchmarks.

The row count becomes a constructor parameter of `Bestand` and is kept there as the member `zeilen`. Any benchmark that needs an expected value then takes it from the very database it measures. If the count stayed a global constant beside a second one, a search term or an expected count could easily refer to the wrong database.

`Daten` takes the row count and keeps one `Bestand` per count in a static map, built on the first request. I prefer this to building both databases up front, because a run filtered to one size then pays only for that size. The map holds `std::unique_ptr<Bestand>`, so a `Bestand` never has to be moved or copied, which matters since it owns a `QTemporaryDir`. The existing guarantee remains: the rows are built before the timed loop and shared by the benchmarks that use the same size.

The order of the benchmark arguments needs a decision. Putting the size first would look uniform, but it would turn `range(0)` into something else wherever it is a switch today, and it would break up the result names. I append the size as the last argument instead. `FindFirstNaheEnde/kalt:1` becomes `FindFirstNaheEnde/kalt:1/bestand:100000`, so a filter that matches the beginning of the old name still selects it. Anyone who compares stored results by exact name has to map the old name to the one ending in `bestand:100000`.

`EditUpdateImLauf` already has an unnamed argument, 10000, the number of rows it edits. I leave its argument name empty, which keeps `EditUpdateImLauf/10000` as the beginning of the new name. The number of edits is the same in both databases, so a difference between the two results comes from the size of the table and not from the amount of work. In the small database the pass edits all 10,000 rows, which is exactly the number available.

I call the new argument `bestand` rather than `zeilen`. The write benchmark already has rows of its own to count, namely the edited ones, and two different meanings of the same word in one result name would invite misreading.

`FindFirstNaheEnde` searches for a name computed from the row count. Today `Zeilen - 6` is 99994, 99994 % 5 is 4, and the fifth name is "Zander", so the search looks for "Zander 99994". With `bestand.zeilen - 6` the large database gives the same text. The small one gives 9994, whose remainder by 5 is also 4, so the search looks for "Zander 9994", again a row that exists near the end.

`FilterPraefixUmlaut` compares its result with `Zeilen / 5`, which is 20,000. With `bestand.zeilen / 5` it still expects 20,000 of 100,000 rows, and it expects 2,000 of 10,000. Both are exactly the rows whose index leaves remainder 3, because the five names repeat in order. The check therefore remains an exact count at both sizes, and it still fails if the lower-case "öZT" stops matching "Öztürk".

Both computations depend on the row count being a multiple of five. That was a silent property of a single number, but with a choice of sizes somebody may well try 12,344 at some point. A `static_assert` next to the two constants states the requirement and stops such a value at compile time, instead of producing a benchmark that reports "nicht gefunden" or "Filter" for a reason unrelated to the database layer.

Times alone make the reader divide by ten. For the three benchmarks whose work covers the table, I also set the processed items, as the write benchmark already does. `RequeryAlle` and `FilterPraefixUmlaut` count every row of the database. `FindFirstNaheEnde` counts `zeilen - 5`, because the searched row has index `zeilen - 6` and is itself examined, which makes 99,995 rows in the large database and 9,995 in the small one. If the cost is linear, the rate is roughly equal at both sizes, and a clear drop at the large size points to something worse than linear. I leave `DynasetOeffnenErste50` without a rate, since it reads at most 50 rows after opening and no single row count describes its work.

There is a cost. The run has twice as many results, and a full run builds 110,000 rows instead of 100,000. Both databases stay open until the process ends, so somewhat more memory is in use than before. The two have separate files and separate connections, so I don't expect one to disturb the other's cached pages, although the operating system's file cache is of course shared.

The checks that matter are the ones inside the benchmarks. At both sizes the search must find its row, and the filter must return exactly a fifth of the rows. The result list should hold each former combination once per size, for example `nachName:0` and `nachName:1` each with `bestand:10000` and `bestand:100000`. A run restricted to the small size needs some care with the pattern, since `bestand:10000` without an end anchor also matches `bestand:100000`.

@@ -1,25 +1,36 @@
-// Hot paths of the database layer over 100,000 payments: open, Find, Requery, filter, the write path.
+// Hot paths of the database layer: open, Find, Requery, filter, the write path. Each runs over 10,000
+// and over 100,000 payments (argument "bestand"), so that the results show how its time grows with the
+// table.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "platform/db/Recordset.h"
 
 namespace {
 
-// Row count shared by the setup and by the filter's expected result.
-constexpr int Zeilen = 100000;
-
-// Holds the temporary folder that owns the database file, and the database opened in it. Every
-// failure in setup aborts, since no benchmark can run without the rows.
+// Row counts of the two databases, a factor of ten apart: a path that does not depend on the table takes
+// about the same time in both, one that visits every row about ten times as long in the large one.
+constexpr int ZeilenKlein = 10000;
+constexpr int ZeilenGross = 100000;
+
+// The five names repeat in order. The row that FindFirstNaheEnde searches and the count that
+// FilterPraefixUmlaut expects rely on whole cycles.
+static_assert(ZeilenKlein % 5 == 0 && ZeilenGross % 5 == 0);
+
+// Holds the temporary folder that owns the database file, and the database opened in it with its
+// `zeilen` payments. Every failure in setup aborts, since no benchmark can run without the rows.
 struct Bestand {
+  const int zeilen;
   QTemporaryDir ordner;
   std::unique_ptr<Datenbank> db;
 
-  Bestand() {
+  explicit Bestand(int anzahl) : zeilen(anzahl) {
     DbFehler f;
     db = Datenbank::Oeffnen(ordner.filePath(QStringLiteral("TamoSEPA.db")), f, true);
     if (!db) std::abort();
@@ -38,11 +49,11 @@
       CREATE INDEX ZahlungenAbsender ON Zahlungen (AbsenderNr, Art, Erledigt);
       CREATE INDEX ZahlungenName ON Zahlungen (Name);)"));
     if (schema) std::abort();
-    // One transaction around all 100,000 inserts, committed after the loop.
+    // One transaction around all inserts, committed after the loop.
     Transaktion t(*db);
     const QStringList namen = {QStringLiteral("Müller"), QStringLiteral("Bäcker"), QStringLiteral("Schulz"),
                                QStringLiteral("Öztürk"), QStringLiteral("Zander")};
-    for (int i = 0; i < Zeilen; ++i) {
+    for (int i = 0; i < zeilen; ++i) {
       // Row i gets Art 'E' when i % 3 == 0 and 'L' otherwise, and a name that cycles through the
       // five names with i appended (row 3 gives "Öztürk 3"). It also gets 1000 + i cents, a due
       // date cycling over 365 days from 2024-01-01, and Erledigt true on every 7th row.
@@ -59,11 +70,14 @@
   }
 };
 
-// A static local, so the 100,000 rows are built once on the first call and shared by all
-// benchmarks. Each benchmark calls it before its timed loop.
-Bestand& Daten() {
-  static Bestand b;
-  return b;
+// The database with `zeilen` payments. Each row count is built once, on the first call that asks for it,
+// and shared by all benchmarks of that size; a run filtered to one size builds only that one. Each
+// benchmark calls it before its timed loop, with its last argument.
+const Bestand& Daten(qint64 zeilen) {
+  static std::map<qint64, std::unique_ptr<Bestand>> bestaende;
+  std::unique_ptr<Bestand>& b = bestaende[zeilen];
+  if (!b) b = std::make_unique<Bestand>(static_cast<int>(zeilen));
+  return *b;
 }
 
 Abfrage Alle(bool nachName) {
@@ -77,7 +91,7 @@
 }
 
 void DynasetOeffnenErste50(benchmark::State& state) {
-  Datenbank& db = *Daten().db;
+  Datenbank& db = *Daten(state.range(1)).db;
   for (auto _ : state) {
     DbFehler f;
     // range(0) is 0 for insertion order and 1 for sorting by name.
@@ -94,20 +108,27 @@
     state.counters["Datensaetze"] = rs->RecordCount();
   }
 }
-BENCHMARK(DynasetOeffnenErste50)->Arg(0)->Arg(1)->ArgName("nachName")->Unit(benchmark::kMillisecond);
+BENCHMARK(DynasetOeffnenErste50)
+    ->ArgNames({"nachName", "bestand"})
+    ->Args({0, ZeilenKlein})
+    ->Args({0, ZeilenGross})
+    ->Args({1, ZeilenKlein})
+    ->Args({1, ZeilenGross})
+    ->Unit(benchmark::kMillisecond);
 
 // FindFirst for a row near the end; range(0): 1 = page cache dropped before each search (cold).
 void FindFirstNaheEnde(benchmark::State& state) {
-  Datenbank& db = *Daten().db;
+  const Bestand& bestand = Daten(state.range(1));
+  Datenbank& db = *bestand.db;
   DbFehler f;
   auto rs = Recordset::Oeffnen(db, Alle(false), RecordsetTyp::Dynaset, f);
   if (!rs) {
     state.SkipWithError("Oeffnen");
     return;
   }
-  // Zeilen - 6 = 99994, and 99994 % 5 == 4 selects "Zander", so the row "Zander 99994" exists and
-  // lies near the end in ZahlungNr order.
-  const QString gesucht = QStringLiteral("Zander %1").arg(Zeilen - 6);
+  // The row count is a multiple of five, so (zeilen - 6) % 5 == 4 selects "Zander": the row
+  // "Zander 9994" or "Zander 99994" exists and lies near the end in ZahlungNr order.
+  const QString gesucht = QStringLiteral("Zander %1").arg(bestand.zeilen - 6);
   for (auto _ : state) {
     // With Arg(1) the page cache is dropped before each search, so the rows are read from the file
     // again.
@@ -115,11 +136,20 @@
     rs->FindFirst([&](const Recordset& r) { return r.Text(QStringLiteral("Name")) == gesucht; });
     if (rs->NoMatch()) state.SkipWithError("nicht gefunden");
   }
-}
-BENCHMARK(FindFirstNaheEnde)->Arg(1)->Arg(0)->ArgName("kalt")->Unit(benchmark::kMillisecond);
+  // Each search examines the rows 0 to zeilen - 6, the searched one included.
+  state.SetItemsProcessed(state.iterations() * (bestand.zeilen - 5));
+}
+BENCHMARK(FindFirstNaheEnde)
+    ->ArgNames({"kalt", "bestand"})
+    ->Args({1, ZeilenKlein})
+    ->Args({1, ZeilenGross})
+    ->Args({0, ZeilenKlein})
+    ->Args({0, ZeilenGross})
+    ->Unit(benchmark::kMillisecond);
 
 void RequeryAlle(benchmark::State& state) {
-  Datenbank& db = *Daten().db;
+  const Bestand& bestand = Daten(state.range(1));
+  Datenbank& db = *bestand.db;
   DbFehler f;
   auto rs = Recordset::Oeffnen(db, Alle(state.range(0) != 0), RecordsetTyp::Dynaset, f);
   if (!rs) {
@@ -130,28 +160,44 @@
     if (rs->Requery()) state.SkipWithError("Requery");
     benchmark::DoNotOptimize(rs->Text(QStringLiteral("Name")));
   }
-}
-BENCHMARK(RequeryAlle)->Arg(0)->Arg(1)->ArgName("nachName")->Unit(benchmark::kMillisecond);
+  // The query selects every row of the database.
+  state.SetItemsProcessed(state.iterations() * bestand.zeilen);
+}
+BENCHMARK(RequeryAlle)
+    ->ArgNames({"nachName", "bestand"})
+    ->Args({0, ZeilenKlein})
+    ->Args({0, ZeilenGross})
+    ->Args({1, ZeilenKlein})
+    ->Args({1, ZeilenGross})
+    ->Unit(benchmark::kMillisecond);
 
 // The filter bar's prefix search (LIKE ignoring case incl. umlauts) as a dynaset condition.
 void FilterPraefixUmlaut(benchmark::State& state) {
-  Datenbank& db = *Daten().db;
+  const Bestand& bestand = Daten(state.range(0));
+  Datenbank& db = *bestand.db;
   for (auto _ : state) {
     Abfrage a = Alle(false);
-    // The expected count is Zeilen / 5 = 20,000, which is exactly the rows with i % 5 == 3, named
+    // The expected count is zeilen / 5 (2,000 or 20,000), which is exactly the rows with i % 5 == 3, named
     // "Öztürk …". So the lower-case "öZT" must match the upper-case "Ö" for the check to pass.
     a.bedingung = a.bedingung.Und(Bedingung("Name LIKE ? ESCAPE '\\'", {LikeMusterAusFilter(QStringLiteral("öZT"))}));
     DbFehler f;
     auto rs = Recordset::Oeffnen(db, a, RecordsetTyp::Dynaset, f);
-    if (!rs || rs->RecordCount() != Zeilen / 5) state.SkipWithError("Filter");
-  }
-}
-BENCHMARK(FilterPraefixUmlaut)->Unit(benchmark::kMillisecond);
+    if (!rs || rs->RecordCount() != bestand.zeilen / 5) state.SkipWithError("Filter");
+  }
+  // Counts the rows the filter chooses from, not the fifth that it keeps.
+  state.SetItemsProcessed(state.iterations() * bestand.zeilen);
+}
+BENCHMARK(FilterPraefixUmlaut)
+    ->ArgName("bestand")
+    ->Arg(ZeilenKlein)
+    ->Arg(ZeilenGross)
+    ->Unit(benchmark::kMillisecond);
 
 // The write path of a run over a recordset: Edit, two fields, Update per row inside one transaction
-// (undone afterwards so that every iteration finds the same rows).
+// (undone afterwards so that every iteration finds the same rows). The number of edited rows is the same
+// for both row counts, so a difference in time comes from the size of the table.
 void EditUpdateImLauf(benchmark::State& state) {
-  Datenbank& db = *Daten().db;
+  Datenbank& db = *Daten(state.range(1)).db;
   DbFehler f;
   auto rs = Recordset::Oeffnen(db, Alle(false), RecordsetTyp::Dynaset, f);
   if (!rs) {
@@ -184,7 +230,12 @@
   // Counts the requested rows, even if a pass stopped early at EOF.
   state.SetItemsProcessed(state.iterations() * zeilen);
 }
-BENCHMARK(EditUpdateImLauf)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The first argument stays unnamed, so the results are still called "EditUpdateImLauf/10000/...".
+BENCHMARK(EditUpdateImLauf)
+    ->ArgNames({"", "bestand"})
+    ->Args({10000, ZeilenKlein})
+    ->Args({10000, ZeilenGross})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
